When blocks double, the summary throws away the block splits it keeps for the column edges of recent envelopes. The next picture then reads the file again at every edge where it needs a split, even if the view has not moved, and each read covers part of a block that is now twice as long. This happens during the build of a long file and whenever a lowered block limit makes blocks merge. Splits inside blocks that merge in pairs should stay usable across a doubling. Envelope results must not change, and splits in a block that goes back to being filled must not survive.

doubleBlocks merges levels[0] in place, two blocks into one, then clears the higher levels, doubles blockSize and calls forgetSplits. That last call empties every vector in pictureSplits, the ring that holds the splits of the last few envelopes. An EdgeSplit holds an edge ordinal and two nodes: before, from the block's start up to the edge, and after, from the edge to the block's end. Each is expensive to get back, because the header says that each edge costs a read.

Dropping the splits is correct today, because a split describes a block of the old size. After the doubling, the block around an edge starts earlier or ends later, so one of the two nodes no longer covers its side. Only one of them goes wrong, though, and what it lacks is exactly the neighbouring block. That block's node sits in levels[0] until the merge loop overwrites it, so the split can be brought up to date from memory without touching the file.

The parity of the block index decides which side grows. Block 2k is joined by block 2k + 1 on its right, so only its after side grows. Block 2k + 1 is joined by block 2k on its left, so only its before side grows. The other side keeps its bounds and its figures. mergeNode is documented to give the same figures as one scan and not to depend on the merge order, with ties going to the earlier position. Merging the left neighbour into before is therefore as good as merging before into the neighbour.

Take a blockSize of 512, four whole blocks and two kept edges, 700 and 1100. Edge 700 lies in block 1, so its before covers 512 to 699 and its after covers 700 to 1023. Edge 1100 lies in block 2, with before covering 1024 to 1099 and after covering 1100 to 1535. Under the present lines both entries are gone once blockSize is 1024, and an envelope that needs those edges has to read around them again.

With the change, edge 700 gets block 0 merged into before, which then covers 0 to 699, while after still ends at 1023, the end of the doubled block. Edge 1100 gets block 3 merged into after, which then covers 1100 to 2047, while before still starts at 1024. Both are what a fresh read of the doubled blocks would give for counts and extremes. The sums may be incomplete if the split was scanned for extremes only, but an EnvelopeColumn carries just a count, a minimum and a maximum, so that does not matter to an envelope.

A split can have only one side read, which hasBefore and hasAfter record. If the side that would grow was not read, it has to stay untouched and unread. Merging the neighbour into it would leave a node that looks partly filled, and a later read of that side might be added on top of it. So the merge happens only when the flag of the growing side is set, and neither flag ever changes.

The block that takeBackLastBlock hands back to the block being filled is the case that needs care. Its splits were complete while it was whole, but the block being filled has no end yet, so their after side cannot be completed. It has also left levels[0], so an edge in it would index past the paired blocks. With five blocks of 512 and the last one taken back, an edge at 2100 lies beyond the 2048 samples that remain in pairs. I drop every edge at or after that end. The header says each picture's splits are in edge order, so popping from the back is enough and the order of the rest is preserved.

I do this at the start of doubleBlocks, because that is the last moment when both the old block nodes and the old blockSize are intact. Doing it after the loop would need a copy of the old blocks. An alternative is to rebuild the splits lazily when an envelope asks for them, but by then the half-size blocks are gone and only the file could supply the missing side. When several doublings follow one another, each one widens the splits again from the blocks of that moment, so nothing special is needed for a limit that drops a long way.

Split and EdgeSplit are nested in the private State, and a new member function would have to be declared in the header. File-local templates that deduce these types avoid that. The extra work is at most one merge per kept edge, which is probably small beside merging the blocks themselves. The vectors keep their capacity, as they do when cleared.

A test should draw an envelope, lower the limit with limitBlocks so that blocks double once and then several times, and compare the same envelope with one from a summary opened afresh with that lower limit. It should have edges in even and odd blocks, equal extremes on both sides of a pair, a block of NaN values, and an odd block count with an edge in the last block. A further comparison after more samples fill the block that was taken back would catch a split that wrongly survived.

@@ -1,8 +1,42 @@
 // The pyramid: blocks of samples summarised, levels of eight nodes above
-// them, and the merge of whole blocks from the levels.
+// them, and the merge of whole blocks from the levels. When blocks double,
+// the splits kept for recent envelopes are widened along with them.
 #include "SummaryState.h"
 
 namespace quor {
+
+namespace {
+
+// Makes the split of a block that of the doubled block it goes into. The
+// neighbour it is paired with lies before an odd block and after an even
+// one, so one side takes the neighbour in and the other stays as it is. A
+// side that was not read stays unread.
+template <class Split>
+void widenSplit(ValueKind kind, const std::vector<SummaryNode>& blocks, size_t block, Split& split)
+{
+    if (block % 2 != 0) {
+        if (split.hasBefore)
+            mergeNode(kind, split.before, blocks[block - 1]);
+    } else if (split.hasAfter) {
+        mergeNode(kind, split.after, blocks[block + 1]);
+    }
+}
+
+// Widens the splits of one picture, which are in edge order. blocks and
+// blockSize are those before the doubling. Edges past the blocks that pair
+// off are dropped: the block around them has no end yet.
+template <class Picture>
+void widenPicture(ValueKind kind, const std::vector<SummaryNode>& blocks, int64_t blockSize,
+                  Picture& picture)
+{
+    const int64_t pairedEnd = static_cast<int64_t>(blocks.size() / 2 * 2) * blockSize;
+    while (!picture.empty() && picture.back().edge >= pairedEnd)
+        picture.pop_back();
+    for (auto& kept : picture)
+        widenSplit(kind, blocks, static_cast<size_t>(kept.edge / blockSize), kept.split);
+}
+
+}  // namespace
 
 void SignalSummary::State::buildParents(int from)
 {
@@ -20,9 +54,14 @@
 }
 
 // Neighbouring blocks become one: memory stays bounded however long the file.
+// The splits kept for envelopes come to describe the doubled blocks, so that
+// the next picture need not read those edges again.
 void SignalSummary::State::doubleBlocks()
 {
     std::vector<SummaryNode>& blocks = levels[0];
+    // First of all: the loop below overwrites the blocks the splits need.
+    for (auto& picture : pictureSplits)
+        widenPicture(codec.kind(), blocks, blockSize, picture);
     const size_t pairs = blocks.size() / 2;
     for (size_t k = 0; k < pairs; ++k) {
         SummaryNode merged = blocks[2 * k];
@@ -37,13 +76,13 @@
     for (int l = 1; l < kLevels; ++l)
         levels[l].clear();
     blockSize *= 2;
-    forgetSplits();
     buildParents(0);
 }
 
 // The last whole block becomes the start of the block being filled, so that
 // the whole blocks pair off; the pending block then spans one block more,
-// still less than a doubled block.
+// still less than a doubled block. Splits kept inside the block taken back
+// no longer belong to a whole block; the doubling that follows drops them.
 void SignalSummary::State::takeBackLastBlock()
 {
     SummaryNode node = levels[0].back();
@@ -59,7 +98,8 @@
 
 // Blocks double until fewer than maxBlocks remain. Only the worker, or
 // anyone while no build step runs, may do this: it changes the block being
-// filled.
+// filled. Each doubling widens the kept splits once more, however many it
+// takes to reach the limit.
 void SignalSummary::State::applyLimit()
 {
     const int64_t limit = maxBlocks;
